Locking "/srv/data" and then "/srv/data/" is treated as locking two directories, so a thread that holds one waits for the other as if another process had it. Paths that differ only in doubled or trailing slashes should share one lock, because configured paths are often written that way.

`lock` finds its state with `locks_[directory]`, so the exact text of the path decides which `DirectoryLock` a caller gets. The owner and the depth live in that entry, and they are what makes the lock recursive and makes other threads wait. The directory is also locked with flock against other processes, and flock treats two separately opened descriptors as rivals even inside one process. Two entries for one directory therefore shut each other out.

Take a thread that holds "/srv/data" and asks for "/srv/data/". At present the second key is new, its depth is 0, and the thread probably spends the whole lock patience, 5 seconds by default, waiting for its own flock. It then goes on without that lock and logs an error about other processes. With the slashes normalised, both calls reach the key "/srv/data", the owner matches, and the second call simply re-enters. Likewise "/srv//data" gives "/srv/data", while "/" stays "/".

I normalise only the key and leave `directory` as the caller wrote it, so whatever uses the path afterwards still sees the caller's spelling. `withoutTrailingSlashes` is not enough, because it keeps doubled slashes inside the path and turns "/" into an empty string. Changing it could alter the results of its present users, so a separate helper is safer. Resolving the path on disk would also catch symbolic links, but the directory may not exist yet, and the lookup happens while `mutex_` is held. I leave links and ".." components out.

Two threads that use different spellings now wait for each other within the process without a time limit, which is what the interface promises for threads. The timeout state is shared as well, so a timeout is reported once for the directory and not once per spelling. A test should take both spellings on one thread with a long patience, and check that the second call returns promptly and that nothing is logged. A second case with a doubled inner slash should behave the same way.

@@ -235,6 +235,17 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.ends_with('/')) path.pop_back();
   return path;
+}
+
+/// One spelling for paths that differ only in repeated or trailing slashes: "/a//b/" gives "/a/b", and "/"
+/// stays. Symbolic links and ".." are not resolved.
+std::string withoutSurplusSlashes(const std::string& path) {
+  std::string spelling;
+  for (const char character : path) {
+    if (character != '/' || !spelling.ends_with('/')) spelling += character;
+  }
+  if (spelling.size() > 1 && spelling.ends_with('/')) spelling.pop_back();
+  return spelling;
 }
 
 }  // namespace
@@ -396,7 +407,9 @@
   std::unique_lock own(mutex_);
   // Entries are never erased, and std::map keeps references stable, so the reference that Lock
   // holds stays valid.
-  auto& state = locks_[directory];
+  // Surplus slashes do not count in the key: two entries for one directory would take two flocks,
+  // which shut each other out even on one thread.
+  auto& state = locks_[withoutSurplusSlashes(directory)];
   // The owning thread re-enters at once, while any other thread waits until the depth falls to 0.
   if (state.depth == 0 || state.owner != self) {
     released_.wait(own, [&state] { return state.depth == 0; });
